A screen canvas placed below another object is centred on the screen, but it still takes on its parent's rotation and scale. Below a parent of scale 2 it comes out twice too large, and below a turned parent it is tilted. Screen canvases should be usable below such parents: upright and exactly covering the screen when the parent is turned, evenly scaled, or unevenly scaled without an oblique turn. Turning or scaling the parent then no longer turns or resizes the canvas, though a parent scaled to zero still flattens it. Canvases without a parent, or below an unturned parent of scale 1, must keep their present placement.

The comment in fitToScreen says that a canvas below another object still covers the screen, but the code achieves this only for the position. With a parent, the position is compared and written in world space through position and setPosition. The rotation and the scale are written as local values in both cases: the identity and {s, s, 1}. Local values are combined with whatever the parent has, so the canvas covers the screen only if the parent is unturned and has a scale of 1.

Take s = 1 and a parent of scale 2. At present the local scale becomes {1, 1, 1}, the parent doubles it, and the canvas is drawn at two pixels a unit, so it reaches twice as far as the screen in each direction. A canvas nested in another canvas has the same problem without anyone choosing an odd scale: if both have a factor of 2, the inner one ends up at 4 pixels a unit. The UI system also asks for scaleFactor, so there the factor and the real size on screen disagree.

What I want is for the canvas to have the identity rotation and the scale {s, s, 1} in the world. The local rotation that gives this is the inverse of the parent's world rotation. The local scale is the wanted scale divided by what the parent contributes along each screen axis. In the first example that is 1 / 2 = 0.5, which the parent turns back into 1. In the nested example it is 2 / 2 = 1, and the inner canvas comes out at 2 pixels a unit.

Transform offers lossyScale, and dividing by it would be the shortest way. It probably reports the scale along the parent's own axes, however, and those stop matching the canvas's axes once the rotation has been undone. Consider a parent of scale (2, 1, 1) turned by 90 degrees about Z: its long axis lies along the screen's Y. Dividing by (2, 1, 1) would halve the canvas's width and leave its height doubled. I therefore multiply the parent's world matrix by the undoing rotation and read the diagonal, which gives (1, 2, 1) here and a local scale of {s, s / 2, 1}. The diagonal also keeps its sign, so a mirrored parent is undone as well, which column lengths would not manage.

A parent can be scaled to zero, for instance at the start of a tween. No local scale can undo that, and a division would put infinities into the matrices. An axis whose stretch is within math::kEpsilon of zero therefore keeps the wanted scale. The canvas stays flat while the parent is flat, as it does now, and takes its proper size at the first fit after the parent opens up. The existing setPosition call under a flat parent is left as it is.

One case has no exact answer. A parent that is scaled unevenly and turned by an oblique angle leaves a shear, and no rotation and axis scale on the child can cancel a shear. The canvas then gets the right stretch along the screen axes but stays slightly skewed. Writing a world matrix directly would avoid that, but Transform stores only position, rotation and scale, so I accept the limit for such an unusual arrangement.

The visible consequence is that scaling or turning a parent no longer affects a screen canvas below it. Anyone who shrinks a whole interface through a parent has to animate an element inside the canvas instead. Animating the canvas's own transform is no substitute, because the fit already overwrites it. I think this is the right reading, since the comment promises that the canvas covers the screen and the position already ignores the parent.

A canvas without a parent keeps the identity and {s, s, 1}, and below a parent with no rotation and a scale of 1 the inverse is again the identity and the division is by 1. The writes stay behind exact comparisons, so an unchanged placement is not written again. If setLocalRotation normalises what it stores, a turned parent could cause a repeated write whenever the last digit differs. That still has to be checked, but it would cost only a recomputed matrix, and the position comparison below a parent has the same property today.

A test should put a canvas below a parent of scale 2, below one turned by 30 degrees about Z, and below one of scale (2, 1, 1) turned by 90 degrees, and compare worldCorners with the corners of the screen within a small tolerance. It should also check a canvas inside a canvas with a factor other than 1, and a parent of scale 0, where the local scale must remain finite. A canvas with no parent should keep a local scale of exactly {s, s, 1}.

@@ -1,20 +1,44 @@
 /*
  * Works out how many screen pixels one canvas unit covers, then writes the canvas's transform and
- * rectangle to match. The same factor divides the screen in size and scales the transform in
- * fitToScreen, so units times scale give back the screen's pixels. Creation makes sure a rectangle
- * exists before the first fit, and enabling or disabling tells the UI system, if the world has
- * one.
+ * rectangle to match. The same factor divides the screen in size and is the world scale that
+ * fitToScreen aims for, so units times scale give back the screen's pixels. Below a parent,
+ * fitToScreen writes the local rotation and scale that undo the parent's. Creation makes sure a
+ * rectangle exists before the first fit, and enabling or disabling tells the UI system, if the
+ * world has one.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace hush::ui {
+
+namespace {
+
+// How much the parent stretches each screen axis once turn has undone its rotation. Reading the
+// diagonal of the product, and not the parent's own scale, gives (1, 2, 1) for a parent of scale
+// (2, 1, 1) turned by 90 degrees about Z, and keeps the minus sign of a mirrored one.
+Vec3 stretchAlongScreen(const Transform& parent, const Quat& turn) {
+  const glm::mat3 axes = glm::mat3(parent.localToWorld()) * glm::mat3_cast(turn);
+  return {axes[0][0], axes[1][1], axes[2][2]};
+}
+
+// The local scale that comes out as wanted below a parent with this stretch. An axis that the
+// parent flattens keeps the wanted scale: no local scale can open it up again, and a division by
+// zero would put infinities into the matrices.
+Vec3 scaleBelow(const Vec3& wanted, const Vec3& stretch) {
+  Vec3 local = wanted;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(stretch[i]) > math::kEpsilon) local[i] = wanted[i] / stretch[i];
+  return local;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
   // A canvas in the scene has no screen to fit; its text rasterises at one pixel a unit.
@@ -54,13 +78,18 @@
   Transform& t = transform();
   Vec3 pos{screen.width * 0.5f, screen.height * 0.5f, 0.0f};
   Vec3 scale{s, s, 1.0f};
-  if (object().parent()) {
-    // A canvas below another object still covers the screen.
+  Quat turn{1, 0, 0, 0};
+  if (const SceneObject* parent = object().parent()) {
+    // A canvas below another object still covers the screen: position, rotation and scale are
+    // wanted in the world, so the local rotation and scale undo what the parent brings.
+    const Transform& above = parent->transform();
+    turn = glm::inverse(above.rotation());
+    scale = scaleBelow(scale, stretchAlongScreen(above, turn));
     if (t.position() != pos) t.setPosition(pos);
   } else if (t.localPosition() != pos) {
     t.setLocalPosition(pos);
   }
-  if (t.localRotation() != Quat{1, 0, 0, 0}) t.setLocalRotation(Quat{1, 0, 0, 0});
+  if (t.localRotation() != turn) t.setLocalRotation(turn);
   if (t.localScale() != scale) t.setLocalScale(scale);
   if (auto* r = object().getComponent<RectTransform>()) {
     r->pivot = {0.5f, 0.5f};
